With "Use Alternate Section Names" on, the split and trap speed windows title their section columns with aliases, so a user cannot tell there which track section a column stands for. Hovering over a scrollable column's title should then show the name the grid holds.

With Options.UseAlternateSectionNames on, the title row is painted with aliases, while the grid's own title cells probably still hold the section names, because the alias belongs to the cell's look and not to its text. A user who compares the window with something that uses the real names therefore has to switch the option off and on again. eventFilter already sees each event of the grid's viewport, but it only hands them to RouteGridMouse for the mouse-up and the double click, and then passes them to TAnalysisWindow::eventFilter. A QEvent::ToolTip gets no answer of its own here.

I answer that event in eventFilter, because both windows share this base and the grid offers what is needed: MouseToCell maps the viewport position to a cell, and Cell returns the stored text. The other way would be to paint both names in the title, but that widens the columns, and these windows size themselves to their cells. A tooltip costs no room. I pass CellRect to QToolTip::showText so that the tip disappears once the mouse leaves that title.

Suppose a section is stored as "S1" and painted as "Hairpin". Today, resting the mouse on that title sends the event through RouteGridMouse to the base, and this function shows no name. With the change, the tip reads "S1" and the function returns true, so the view does not also handle the event. If the mouse rests on row 3 of the same column, or on a title in a fixed column, the event takes the same path as before. The same holds for every cell while the option is off.

MouseToCell gives row -1 outside the cells, so the test for row 0 covers that case. A scrollable title without an alias simply repeats its own text, which is harmless, and an empty title shows no tip because showText hides on empty text. A test should send a QHelpEvent to the viewport over a section title with the option on and expect the stored name in QToolTip::text(). It should also check that the option off, a data row and a fixed column bring up no such tip.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/prompts/UserPrompts.h"
@@ -137,6 +139,20 @@
 
 bool TSplitWindowBase::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == sgdResults->Viewport()) {
+    // With alternate section names the titles are painted as aliases; the grid's cells keep the
+    // section names, and the tip over a title shows them.
+    if (Event->type() == QEvent::ToolTip && Options.UseAlternateSectionNames) {
+      const auto* Help = static_cast<const QHelpEvent*>(Event);
+      const TGridCoord At = sgdResults->MouseToCell(Help->pos());
+      // The fixed columns at the left describe the car, not a section.
+      if (At.Row == 0 && At.Col >= sgdResults->FixedCols()) {
+        const QString Name = QString::fromStdString(sgdResults->Cell(At.Col, At.Row));
+        // The rectangle makes the tip go away once the mouse leaves the title.
+        QToolTip::showText(Help->globalPos(), Name, sgdResults->Viewport(),
+                           sgdResults->CellRect(At.Col, At.Row));
+        return true;
+      }
+    }
     RouteGridMouse(
         *sgdResults, Event, [this](int32_t Col, int32_t Row) { sgdResultsMouseUp(Col, Row); },
         [this] { sgdResultsDblClick(); });
